When get() falls back to a bundled SVG, the icon appears in whatever colour the file was drawn in. On a dark palette a dark symbol can be almost unreadable, and neither the disabled nor the selected look follows the palette. Bundled icons returned by get() should take the application palette's button text colour, its disabled variant when disabled and the highlighted text colour when selected, and follow palette changes without being fetched again. Symbols that are not square should also keep their proportions, including in tinted() pixmaps, which currently stretch them to a square. Theme icons stay as they are.

get() has three sources, and the middle one is the problem. When the theme offers nothing and isBundled(symbol) holds, it returns QIcon(bundledPath(symbol)). That hands the SVG to Qt as an ordinary picture, so the icon shows the colours written in the file. Nothing in that path looks at the palette.

Theme icons are usually chosen by the desktop to suit its colours, so the bundled fallback is where this goes wrong. It also matters how often the fallback is used: a symbol missing from the table never reaches the theme at all, as the comment above the bundled branch says. On a dark palette such a symbol keeps its file colour beside light text.

The file already has the needed tool in tinted(), which draws a bundled symbol in a given colour at a given size and pixel ratio. What is missing is a link between a QIcon and that function. The simplest link would be to call tinted() inside get() and wrap the pixmap in a QIcon, but that fixes the colour and the size when the icon is fetched. A button that holds the icon would keep the old colour after a palette change, and a larger request would have to make do with a small pixmap.

A QIconEngine fits better, because Qt asks it for a picture when the icon is painted and passes the mode along. I add a small engine, BundledSymbolEngine, that stores only the symbol name and asks tinted() for the picture each time. The colour comes from paletteColour(), which reads QApplication::palette() on every call, so a changed palette shows at the next paint without another get().

For the colours, Normal and Active use the active ButtonText, since these icons most likely sit on buttons and in toolbars. Disabled uses ButtonText from the disabled group, and Selected uses HighlightedText so that the symbol stands out on a highlighted row. The engine knows only the mode, not the widget, so a palette set on a single widget is not taken into account. The application palette is the best source available at this point.

Take a symbol drawn in black and a palette whose ButtonText is #ffffff and whose disabled ButtonText is #808080. Under the present code, get() returns an icon that paints black on the dark button, and its disabled look is derived from that black picture. With the engine, the same call gives an icon that paints #ffffff in Normal mode and #808080 in Disabled mode. If the palette later switches to black button text, the next paint of the same QIcon is black.

The second problem lies inside tinted() and would become more visible through this route. renderer.render(&painter) without a target rectangle fills the whole device, and the image is square. A symbol whose view box is 32 by 16, asked for at size 16 and ratio 1, is therefore squeezed into 16 by 16, which halves its width relative to its height. Qt's own SVG icon handling keeps proportions, so moving get() onto tinted() without fixing this would distort icons that look right today.

I therefore compute the target from viewBoxF().size(), scaled into the image size with Qt::KeepAspectRatio, and centre it. The 32 by 16 symbol then occupies 16 by 8 pixels starting at y 4, with transparent bands above and below. For a square view box the scaled rectangle is the full image, so those pixmaps keep their look. Direct callers of tinted() do see a difference for symbols that are not square, and that is wanted. I prefer computing the rectangle to calling setAspectRatioMode(), because that method needs a newer Qt than the rest of this code appears to require.

Qt may request shapes that are not square. The engine uses the shorter edge as its size, and actualSize() reports that square, which lets QIcon honour an alignment such as left within a wide rectangle. If paint() is handed a 40 by 16 rectangle directly, it draws a 16 unit symbol at an offset of 12 from the left. An empty rectangle paints nothing, and an empty pixmap request returns a null pixmap, because tinted() would otherwise have to invent a size.

Pixel ratios need care in both entry points. In paint() the rectangle is in logical units, so I pass the ratio of the painter's device and get a sharp picture on a scaled display. In pixmap() Qt passes a size already multiplied by the ratio and sets the ratio on the result itself, so the engine passes 1.0 there. Passing the screen's ratio as well would count it twice.

Painting through tinted() should also stay cheap. Its key contains the symbol, the colour and the size, and its comment promises to rasterise each look once, so repeated paints in one mode reuse the same picture, and a new palette colour leads to a different key instead of a stale result. I extend that comment to mention bundled icons, since they become another frequent caller. The file description at the top also has to say how get() now draws the bundled symbol. One thing still to be checked is whether a bundled file relies on several colours, because SourceIn reduces it to a single one.

A test should use a bundled symbol that is absent from the theme table, so that the desktop cannot change the result. It should set a palette with distinct ButtonText, disabled ButtonText and HighlightedText colours, then check an opaque pixel of get(symbol).pixmap(16, 16, mode) for each mode. Changing the palette and asking the same QIcon again pins down that the colour is not frozen at the time of the call. For proportions, a wide bundled symbol should leave the top and bottom rows of its tinted() pixmap transparent, while a requested size of 16 at ratio 1 still gives a 16 by 16 pixmap.

@@ -1,16 +1,19 @@
 /*
  * Finds icons for symbol names and renders bundled SVG symbols in a chosen colour. get() tries the
  * desktop theme, then the bundled file, then the style's standard icon, and so can differ between
- * desktops; tinted() uses the bundled file alone. Both reach that file through bundledPath(),
- * which registers the resources first.
+ * desktops; tinted() uses the bundled file alone. An icon that get() takes from that file is drawn
+ * by tinted() in the application palette's colour for the icon's mode. Both reach the file through
+ * bundledPath(), which registers the resources first.
  */
 #include "SymbolIcon.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -55,6 +58,63 @@
     return QStringLiteral(":/symbols/") + symbol + QStringLiteral(".svg");
 }
 
+// The application palette's colour for an icon in this mode. Read anew on each call, so that a
+// changed palette shows at the next paint.
+QColor paletteColour(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Draws a bundled symbol in the palette's colour whenever the icon is painted, instead of in the
+// colours of its file.
+class BundledSymbolEngine : public QIconEngine {
+public:
+    explicit BundledSymbolEngine(const QString& symbol) : m_symbol(symbol) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int edge = shorterEdge(rect.size());
+        if (edge <= 0)
+            return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect.x() + (rect.width() - edge) / 2, rect.y() + (rect.height() - edge) / 2,
+                            SymbolIcon::tinted(m_symbol, paletteColour(mode), edge, ratio));
+    }
+
+    // Qt passes the size in real pixels and sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int edge = shorterEdge(size);
+        if (edge <= 0)
+            return QPixmap();
+        return SymbolIcon::tinted(m_symbol, paletteColour(mode), edge, 1.0);
+    }
+
+    // The square really drawn, so that QIcon can align it within a wider or taller area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = shorterEdge(size);
+        return QSize(edge, edge);
+    }
+
+    QIconEngine* clone() const override { return new BundledSymbolEngine(m_symbol); }
+
+private:
+    static int shorterEdge(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    QString m_symbol;
+};
+
 }  // namespace
 
 bool SymbolIcon::isBundled(const QString& symbol)
@@ -73,7 +133,7 @@
     // Also serves symbols missing from the table; a symbol found in neither place ends as a null
     // icon.
     if (isBundled(symbol))
-        return QIcon(bundledPath(symbol));
+        return QIcon(new BundledSymbolEngine(symbol));
     if (found != themeIcons().constEnd())
         return QApplication::style()->standardIcon(found->fallback);
     return QIcon();
@@ -81,7 +141,8 @@
 
 QPixmap SymbolIcon::tinted(const QString& symbol, const QColor& colour, int size, qreal devicePixelRatio)
 {
-    // Painted on every frame of a pulse and for every row: rasterise each look once.
+    // Painted on every frame of a pulse, for every row and for every bundled icon: rasterise each
+    // look once.
     const QString key = QStringLiteral("symbol:%1:%2:%3:%4")
                             .arg(symbol, colour.name(QColor::HexArgb))
                             .arg(size)
@@ -101,7 +162,11 @@
     // A missing or unreadable symbol leaves the image transparent, and that blank is cached too.
     if (renderer.isValid()) {
         QPainter painter(&image);
-        renderer.render(&painter);
+        // Centred and at its own proportions: without bounds the drawing would be stretched to the
+        // square.
+        QRectF bounds(QPointF(0, 0), renderer.viewBoxF().size().scaled(image.size(), Qt::KeepAspectRatio));
+        bounds.moveCenter(QRectF(image.rect()).center());
+        renderer.render(&painter, bounds);
         // SourceIn keeps the drawn shape's alpha and replaces its colours, so soft edges stay
         // soft.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
